The contact sync benchmark in which every contact of a large peer file is applied as a new customer reports its pass time, time per 10,000 contacts and memory. It gives no floor to judge that time against, although the notes at the top of the file promise `raw_ms` and `ratio`. On a slow or busy machine, nobody can tell whether the pass or the disk is slow. Please have this benchmark report `raw_ms` and `ratio` too, on the same basis as the other large-peer benchmark: peer file plus customers. Existing counters should keep their meaning, and the notes should describe the new ones.

The applied-contacts benchmark sets its iteration time from `took` and then fills `pass_ms`, `ms_per_10k`, `peak_mb`, `peak_ratio` and `file_mb`. None of these says how long the unavoidable reading takes on the same machine. The closing paragraph of the header comment says that `raw_ms` and `ratio` are reported, with no exception for this benchmark, so the comment promises more than the code delivers.

The gap matters because the goal for `ms_per_10k` is an absolute 5000. An absolute figure moves with the disk, the processor and whatever else is running. A `ratio` taken in the same iteration moves much less, because the pass and the floor run under similar conditions. The two sizes, 39590 and 110000 contacts, also become easier to compare, since the floor grows with the file and with the number of customers.

The other large-peer benchmark already computes a suitable floor inline: it times reading the bytes of `peer_file` into a string and adds the result of `raw_read_seconds` for the customers. I could copy that block into the second benchmark, but then two definitions of the same counter could drift apart. I prefer to move it into one helper, `raw_pass_seconds`, which takes the pool, the company, the peer file and an `ok` flag, and to call it from both places. Using `raw_read_seconds` alone would be shorter, but it would leave out the peer file, which reaches 120 MiB at the larger size, and `raw_ms` would then mean something different in each large-peer benchmark.

The helper keeps the existing measurement as it is. The string is still built and released inside an inner scope before the clock is read, so its allocation and release stay within the file time. The SQL read is still timed by `raw_read_seconds` itself, so acquiring a connection is probably still left out of the figure. The failure rule is also the same: the floor is invalid when the SQL read fails or when no bytes come back, and the caller then stops with "the raw reads failed". `fs::file_size` stays in its throwing form, as it is today.

In the applied benchmark, I take the floor after the pass. At that point the company also holds the customers that the pass has just created, so the SQL half reads those as well as the ones that were there before. I think that is the fair basis, because the pass has to write and publish them all. A floor taken before the pass would cover only the original customers and would make the larger size look worse than it is. The header comment has to state this choice, otherwise a reader would assume the smaller set.

The placement does not disturb the other figures. The iteration time has already been set from `took` when the floor is read, so the extra reading does not enter the reported time. The `peak` value should be captured before this point too, since it belongs to the pass. That matters because the floor holds the whole file in memory and would inflate a peak sampled later.

As an example, suppose the pass takes 20 seconds for 110000 contacts and the raw reads take 0.5 seconds. Today the output gives a `pass_ms` of 20000 and an `ms_per_10k` of about 1818, and nothing else about speed. With the floor, it also gives a `raw_ms` of 500 and a `ratio` of 40. If both durations double on a slower machine, `ms_per_10k` rises to about 3636 while `ratio` stays at 40. For the other large-peer benchmark, a changed pass of 2 seconds over the same floor gives a `ratio` of 4 both before and after, because its formula is untouched.

No unit test fits a timing figure. What is worth checking is that both sizes of the applied benchmark print a positive `raw_ms`, that `ratio` equals `pass_ms` divided by `raw_ms`, and that the other large-peer benchmark still prints the same set of counters. An empty peer file should still end that benchmark with the raw-read error instead of producing a ratio.

@@ -33,7 +33,10 @@
 //   of them is applied as a new customer and published back. Counters: pass_ms,
 //   ms_per_10k (goal under 5000, the same for both sizes: linear in the
 //   file), peak_mb (growth of the resident peak during the pass) and
-//   peak_ratio (that over the file's size, goal under 2), file_mb, load.
+//   peak_ratio (that over the file's size, goal under 2), file_mb, load;
+//   raw_ms, the floor of such a pass: the file's bytes read into memory and
+//   the company's customers, the N new ones included, read in plain SQL;
+//   and ratio (pass_ms / raw_ms).
 // Reported: the command's time per call and the counters raw_ms (reading the
 // same customers with their billing addresses in plain SQL) and ratio
 // (command / raw), with the pass's own counts.
@@ -201,6 +204,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The floor of a pass that reads a peer's file: the file's bytes read into
+// memory, then the company's customers read in plain SQL; answers the seconds
+// both took. Not ok when either read fails or the file gives no bytes.
+double raw_pass_seconds(db::Pool& pool, const std::string& company_id, const files::ExchangeFile& peer_file,
+                        bool* ok) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::size_t read_bytes = 0;
+  {
+    std::ifstream in(peer_file.path(), std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(peer_file.path())), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    read_bytes = static_cast<std::size_t>(in.gcount());
+  }
+  const double file_read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double customers_read = raw_read_seconds(pool, company_id, ok);
+  *ok = *ok && read_bytes > 0;
+  return file_read + customers_read;
+}
+
 void count(benchmark::State& state, const std::string& answer) {
   const auto result = nlohmann::json::parse(answer);
   for (const char* key : {"published", "applied", "archived", "deleted", "skipped"})
@@ -373,17 +395,8 @@
 
     // The floor of a changed pass: the bytes read, the customers read.
     bool raw_ok = false;
-    const auto r0 = std::chrono::steady_clock::now();
-    std::size_t read_bytes = 0;
-    {
-      std::ifstream in(peer_file.path(), std::ios::binary);
-      std::string bytes(static_cast<std::size_t>(fs::file_size(peer_file.path())), '\0');
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      read_bytes = static_cast<std::size_t>(in.gcount());
-    }
-    const double file_read = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    const double raw = file_read + raw_read_seconds(*workspace.app.pool, workspace.company_id, &raw_ok);
-    if (!raw_ok || read_bytes == 0) return state.SkipWithError("the raw reads failed");
+    const double raw = raw_pass_seconds(*workspace.app.pool, workspace.company_id, peer_file, &raw_ok);
+    if (!raw_ok) return state.SkipWithError("the raw reads failed");
 
     state.SetIterationTime(changed);
     state.counters["changed_ms"] = changed * 1000;
@@ -462,6 +475,13 @@
     count(state, answer);
     state.counters["pass_ms"] = took * 1000;
     state.counters["ms_per_10k"] = took * 1000 * 10'000 / entries;
+    // The floor, read after the pass: the customers it created are read too.
+    bool raw_ok = false;
+    const double raw = raw_pass_seconds(*workspace.app.pool, workspace.company_id,
+                                        contact_snapshot_file("crateholm"), &raw_ok);
+    if (!raw_ok) return state.SkipWithError("the raw reads failed");
+    state.counters["raw_ms"] = raw * 1000;
+    state.counters["ratio"] = took / raw;
     state.counters["peak_mb"] = static_cast<double>(peak - rss_before) / 1024.0;
     state.counters["peak_ratio"] = static_cast<double>(peak - rss_before) / 1024.0 / file_mb;
     state.counters["file_mb"] = file_mb;
